The naive dashboard and reminders benchmarks only work when the matching batch benchmark has already run in the same process. Selected alone with a filter, each compares its arrears with empty figures and, after about a minute, reports that the naive and batch runs disagree, although nothing is wrong. A genuine mismatch gives the same bare sentence, without saying which figure differs.

Make both naive benchmarks valid when run on their own. A mismatch should name the differing figures with both values, and a successful naive run should also show the batch time its ratio is based on.

Each naive benchmark takes its reference from namespace variables: `dashboard_result` and `dashboard_seconds` for the dashboard, `reminders_result` and `reminders_seconds` for the reminders. The batch benchmarks fill them, and the comment at the top of the namespace says outright that the batch one has to run first in the same process. Nothing enforces that. The variables simply start as empty figures and 0.0 seconds, and the naive code cannot tell "the batch has not run" from "the batch found nothing owed".

The order breaks easily, because selecting benchmarks by a filter is normal use. The file's opening comment even recommends filtering the naive runs out, and the opposite filter, which keeps only a naive run, is just as natural when someone is working on the month-by-month functions. That second case is the one that fails.

Take a small example where the arrears are one partly paid month with 300.00 left to pay. With `BM_DashboardNaive` selected alone, `owed.outstanding` is 300 and `dashboard_result.outstanding_total` is still 0. The absolute difference is 300, which is above 0.01, so the run ends in `SkipWithError` with "the naive and the batch dashboard disagree". The opposite accident is possible too: if nothing is owed, every comparison is zero against zero, the check passes without having checked anything, and the ratio is silently missing because `dashboard_seconds` is not above zero.

I want the naive benchmark to obtain the batch side itself when it is missing. A helper, `ensure_batch`, takes the loader, the result variable and the seconds variable. If the seconds are already above zero it returns at once, so a normal full run keeps the figures and the mean that the batch benchmark measured. Otherwise it calls the loader, stores the result and works out a mean. In the example above, the batch side then holds the loader's own figures, 300.00 and one partial month if the two methods agree, and the run goes on to its counters.

One alternative is to detect the missing batch run and stop with a clearer message such as "run the batch benchmark first". That is honest, but it leaves the naive benchmarks unusable alone, and the batch call is cheap next to the roughly one minute that a naive run takes. Another is to run the batch loader inside every naive benchmark unconditionally. That would discard the better mean from the batch benchmark, which is taken over as many iterations as the library chooses, so I prefer to measure only when no measurement exists.

I use the seconds variable itself as the sign that a batch run has happened, instead of adding a flag. A mean of exactly zero from a steady clock around a database read is not realistic, and if it did occur, the only consequence would be that the loader is measured again. A separate flag would have to be set in the batch benchmarks as well, which would be one more thing to keep in step.

The fallback mean needs some care to be comparable. The first call is left untimed, since it may have to bring the file into the system's cache, and ten timed calls follow. Ten is a compromise: enough to smooth a single slow read, few enough that the wait should stay small beside the naive pass. The ratio from such a run is probably a little noisier than one based on the batch benchmark, and that is acceptable for a figure that answers "roughly how many times slower".

The position of the call matters. `generated_portfolio()` points the data store at the generated file and pins the clock to its day, and both loaders read the data store and the clock. The helper therefore has to come after the line that obtains `today`. It also has to come before the benchmark loop, so that the time it takes is not counted in the naive time. Placing it directly after `today` satisfies both conditions.

The two loaders behave differently on failure. `load_dashboard_data` never throws and gives zero figures when the database cannot be read, while `load_reminders_data` throws. I leave both behaviours alone. A read that fails only in the dashboard loader would show a batch value of 0.00 in the mismatch message, which is a useful hint that the loader failed and the arithmetic did not.

That leads to the second weakness. The dashboard condition joins three comparisons with `||` and the reminders condition joins two, and each ends in one fixed sentence. After a minute of waiting, the reader learns only that something differs, and has to add output and wait again to find out what. A small `Comparison` class records each differing figure with its two values, and it produces the error only after all of them have been checked, so one run shows the whole pattern.

For example, suppose the naive dashboard finds 1500.00 outstanding and 3 unpaid months, the batch finds 1000.00 and 2, and the partial counts match. Today the message is "the naive and the batch dashboard disagree". Afterwards it reads "the naive and the batch dashboard disagree: outstanding (naive 1500.00, batch 1000.00), unpaid months (naive 3, batch 2)". The sentence keeps its old beginning, so anyone searching for it in saved output still finds it. The amount and the count together suggest a whole missing month, which neither would show alone.

The strictness of the checks must not move. Amounts still fail only when the absolute difference is greater than 0.01, and counts still have to be equal. Two decimals are enough for the text, because two amounts more than 0.01 apart cannot round to the same cent. I also keep the rule that a mismatch ends the run before any counter is set, so a wrong result never appears beside a ratio that looks valid.

The successful case needs one addition. A naive benchmark selected alone has no batch row in the output, so `naive_over_batch` would be a ratio with an unknown denominator. I report the batch mean beside it as `batch_ms`, in both naive benchmarks and also in full runs, so that the output has the same columns whichever way the benchmarks are selected. The existing guard against dividing by zero stays with the ratio.

No unit test covers a benchmark like this directly, so it has to be checked by running it. Each naive benchmark should be run with a filter that selects it alone, and should finish with its total, `batch_ms` and `naive_over_batch`. A full run should still pass with the batch mean close to the time in the batch row. Temporarily shifting one naive amount by more than 0.01 should produce an error that names that amount alone. Two comments also have to change: the opening one, which describes what a naive run reports, and the namespace one, whose ordering requirement no longer holds.

@@ -7,9 +7,11 @@
 //    payment_total_for_month, each on a connection of its own, the counts
 //    and chart months through safe_value, the deposit through
 //    get_contract_deposit_status.
-// Both runs must agree on the totals; the naive run reports how many times
-// slower it is (about a minute each: filter it out when measuring something
-// else).
+// Both runs must agree on the totals; the naive run names the figures that
+// differ, or reports the batch time and how many times slower it is (about a
+// minute each: filter it out when measuring something else). A naive run
+// with no batch run before it, as when a filter selects it alone, calls the
+// batch loader itself first.
 #include "core/dashboard_figures.h"
 #include "core/reminders.h"
 #include "database/charges.h"
@@ -31,8 +33,9 @@
 
 // Times the batch loaders of the dashboard and the reminders, then rebuilds their totals month by
 // month and checks that the two agree. Each batch benchmark leaves its last result and its mean
-// seconds in namespace variables; the naive benchmark compares itself with them, so the batch one
-// has to run first in the same process. On the naive path the contracts are listed, their months
+// seconds in namespace variables; the naive benchmark compares itself with them, and fills them
+// through ensure_batch when the batch one has not run before it in the same process, so either can
+// be selected alone. On the naive path the contracts are listed, their months
 // walked and the arrears gathered in an Owed. The last three benchmarks time the reading and the
 // computing separately.
 struct Listed {
@@ -157,6 +160,68 @@
 double reminders_seconds = 0.0;
 ReminderLists reminders_result;
 
+// Batch calls timed by a naive benchmark that finds no batch run to compare itself with.
+constexpr int BATCH_CALLS = 10;
+
+// Gives a naive benchmark its batch side. After a batch benchmark in the same process the result
+// and the mean stay as that one left them; otherwise the loader is measured here. Call it after
+// generated_portfolio(), which sets the data store and the clock that the loader reads.
+template <typename Result>
+void ensure_batch(Result (*load)(), Result& result, double& seconds) {
+    if (seconds > 0.0) return;
+    // Not timed: the first call may have to bring the file into the system's cache.
+    result = load();
+    double total = 0.0;
+    for (int call = 0; call < BATCH_CALLS; ++call) {
+        const auto started = std::chrono::steady_clock::now();
+        result = load();
+        total += seconds_since(started);
+        benchmark::DoNotOptimize(result);
+    }
+    seconds = total / BATCH_CALLS;
+}
+
+// Gathers the figures on which a naive and a batch run differ, so that one run names them all with
+// both values.
+class Comparison {
+public:
+    // The amounts are sums of doubles and get a tolerance of 0.01. Two amounts further apart than
+    // that never show the same two decimals.
+    void amount(const QString& name, double naive, double batch) {
+        if (std::abs(naive - batch) > 0.01)
+            add(name, QString::number(naive, 'f', 2), QString::number(batch, 'f', 2));
+    }
+
+    // The counts must match exactly.
+    void count(const QString& name, int naive, int batch) {
+        if (naive != batch) add(name, QString::number(naive), QString::number(batch));
+    }
+
+    // True when no figure differed. Otherwise ends the run as an error and gives false; the caller
+    // then returns without setting counters.
+    bool agree(benchmark::State& state, const QString& page) const {
+        if (differences_.isEmpty()) return true;
+        const QString text = QStringLiteral("the naive and the batch %1 disagree: %2")
+                                 .arg(page, differences_.join(QStringLiteral(", ")));
+        state.SkipWithError(text.toStdString().c_str());
+        return false;
+    }
+
+private:
+    void add(const QString& name, const QString& naive, const QString& batch) {
+        differences_ << QStringLiteral("%1 (naive %2, batch %3)").arg(name, naive, batch);
+    }
+
+    QStringList differences_;
+};
+
+// The batch mean goes beside the ratio, because a naive benchmark selected alone has no batch row
+// in the output to read it from.
+void report_ratio(benchmark::State& state, double naive_seconds, double batch_seconds) {
+    state.counters["batch_ms"] = batch_seconds * 1000.0;
+    if (batch_seconds > 0) state.counters["naive_over_batch"] = naive_seconds / batch_seconds;
+}
+
 void BM_DashboardFigures(benchmark::State& state) {
     // Called before the loop, so preparing the portfolio stays out of the measured time.
     generated_portfolio();
@@ -191,6 +256,8 @@
 
 void BM_DashboardNaive(benchmark::State& state) {
     const QDate today = generated_portfolio().today;
+    // Before the loop, so a batch run made here stays out of the naive time.
+    ensure_batch(load_dashboard_data, dashboard_result, dashboard_seconds);
     Owed owed;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -198,21 +265,21 @@
         owed = naive_dashboard(today);
         seconds = seconds_since(started);
     }
-    // The amounts are sums of doubles and get a tolerance of 0.01; the month counts must match
-    // exactly. On a mismatch the run ends as an error, with no counters.
-    if (std::abs(owed.outstanding - dashboard_result.outstanding_total) > 0.01 ||
-        owed.unpaid != dashboard_result.unpaid_count || owed.partial != dashboard_result.partial_count) {
-        state.SkipWithError("the naive and the batch dashboard disagree");
-        return;
-    }
+    Comparison comparison;
+    comparison.amount("outstanding", owed.outstanding, dashboard_result.outstanding_total);
+    comparison.count("unpaid months", owed.unpaid, dashboard_result.unpaid_count);
+    comparison.count("partial months", owed.partial, dashboard_result.partial_count);
+    if (!comparison.agree(state, "dashboard")) return;
     state.counters["outstanding"] = std::round(owed.outstanding);
-    if (dashboard_seconds > 0) state.counters["naive_over_batch"] = seconds / dashboard_seconds;
+    report_ratio(state, seconds, dashboard_seconds);
 }
 // Fixed at one iteration, so the seconds of the last pass are those of the whole run.
 BENCHMARK(BM_DashboardNaive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RemindersNaive(benchmark::State& state) {
     const QDate today = generated_portfolio().today;
+    // Before the loop, as in the naive dashboard.
+    ensure_batch(load_reminders_data, reminders_result, reminders_seconds);
     Owed owed;
     double deposits = 0.0;
     double seconds = 0.0;
@@ -221,13 +288,12 @@
         owed = naive_reminders(today, &deposits);
         seconds = seconds_since(started);
     }
-    if (std::abs(owed.outstanding - reminders_result.rent_total) > 0.01 ||
-        std::abs(deposits - reminders_result.deposit_total) > 0.01) {
-        state.SkipWithError("the naive and the batch reminders disagree");
-        return;
-    }
+    Comparison comparison;
+    comparison.amount("rent total", owed.outstanding, reminders_result.rent_total);
+    comparison.amount("deposit total", deposits, reminders_result.deposit_total);
+    if (!comparison.agree(state, "reminders")) return;
     state.counters["rent_total"] = std::round(owed.outstanding);
-    if (reminders_seconds > 0) state.counters["naive_over_batch"] = seconds / reminders_seconds;
+    report_ratio(state, seconds, reminders_seconds);
 }
 BENCHMARK(BM_RemindersNaive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
